When a command or a long option is misspelt, zelk says only that the word is no command or argument here and points to zelk --help. For a slip such as "zelk scna" or "--jsno", the user then has to search the whole help for a name they almost typed.

The wrong-use message should also name the closest existing command or long option when the first unknown word is nearly right. It should make no guess when nothing is close, or when the word is spelt correctly but misplaced. The present wording should stay intact in front of the hint.

WrongUse turns a parse error into the text that the user reads. It collects the leftover words with app.remaining(true), and if there are any, it quotes the first one and says that it "is no command or argument here". Then it appends " (zelk --help explains the use)". That already beats the parser's own message, which only says that a command is missing, but it stops one step short. The function holds both the unknown word and the whole parser, and the parser knows every valid name.

For "zelk scna" the present lines give: "scna" is no command or argument here (zelk --help explains the use). The program has a scan command, so the useful answer is one swapped pair of letters away. The user must instead open the help and look for it. A misspelt option gets the same treatment, since an unrecognised "--jsno" ends up among the leftover words too.

The cause is simply that nothing compares the unknown word with the known names. I need three things: a measure of how far apart two words are, the list of names that could have been meant, and a rule for when a name is close enough to mention. I will make each a small helper ahead of WrongUse, so that WrongUse itself only gains a suffix.

For the measure I count a letter too many, a missing letter, a wrong letter, and two swapped neighbours as one slip each. Plain edit distance without the swap would charge two for "scna" against "scan", the very example in the comment inside WrongUse. Swapped letters are among the most common typing errors, so they should cost one. A table over both words is enough, because command-line words and names are short and this runs once, on the way to an error.

The candidates have to come from the parser and not from a list written here. The commands are registered by their own groups, and a second list would go stale as soon as one of them changes. Called without arguments, get_subcommands returns the commands that were actually parsed, and with the empty filter it returns all that exist. So I can follow the parsed commands downwards and then take the names that the last one offers below itself. With "zelk scan tvv" that means the commands below scan, where "tv" is one slip away, and not the top-level ones.

Options need a different collection. Global options may also follow the command, so a word that starts with "--" can mean an option of the program or of any command on the line. For such a word I gather the long names at every level during the same walk. A value attached with an equals sign must not count as misspelling, so "--crad=virtual:bt878" is compared as "--crad", which is one slip from "--card".

The walk takes the first parsed command at each level. At the top that is sound, because app.require_subcommand(1) accepts exactly one. Since that setting now matters to the helper as well, I will say so in the comment beside it. If some command below ever accepted several subcommands at once, the walk would follow only the first, and the worst outcome would be a missing or less apt hint.

The threshold matters more than the measure, because a wrong guess is worse than none. Two slips turn any two-letter word into any other, so "E5" would match "tv" if two were allowed. Words of fewer than five letters, not counting the leading dashes, therefore get one slip, and longer ones get two. "E5" against "tv" costs two and stays without a hint, while "relatime" against "realtime" costs one and gets it. On a tie the first name found wins, which keeps the answer the same from run to run.

One case would look silly without care: a word that is spelt correctly but stands in the wrong place. If an option belongs to a command and is typed before it, the program's own options do not include it, so it is left over. Yet the walk finds it among the options of that command with zero slips. Asking "did you mean" with the identical word helps nobody, so zero slips ends the search with no hint. The same holds for "zelk tv scan", where "tv" is a valid name below scan but comes too early.

Where to put the hint is a question of compatibility. It would read a little better before the bracket, but scripts or tests may look for the existing sentence together with its pointer to the help. I will append it after the closing bracket, so the old text survives as one unbroken piece. For "zelk scna" the new message is: "scna" is no command or argument here (zelk --help explains the use); did you mean "scan"? When no words are left over, for example after a bad value, the message is exactly what it is now. Nothing is run on the strength of a guess.

There is one portability trap. The file includes the COM header, which on Windows brings in windows.h, and that may define min as a macro unless the build prevents it. Writing std::min with an explicit type argument keeps such a macro from being expanded, because the name is no longer followed directly by a parenthesis. I will leave a short comment there, since the spelling otherwise looks redundant. The file also gains the standard headers for what it uses.

Tests should pin the suggestion for "scna" and for a global option misspelt after a command, such as "zelk scan tv --jsno", which should offer "--json". They should also cover a misspelt subcommand, an option with an attached value, a word that resembles nothing, and a correct word in the wrong place; the last two must produce no "did you mean". In every one of these cases the run should still end as wrong use, because WrongUse still only supplies text.

@@ -4,13 +4,18 @@
  * the chosen action in `chosen` while the line is parsed. A line that asks for help or the version
  * ends after parsing. Otherwise the chosen command runs inside a ComApartment, and standard output
  * is flushed. A UsageError becomes kExitUsage, and any other std::exception becomes kExitFailure,
- * with the message on standard error.
+ * with the message on standard error. Where the line holds a misspelt command or long option, the
+ * message also offers the nearest name that exists, if one is close enough.
  */
 #include "cli/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -71,6 +76,72 @@
   }
 }
 
+// How many slips of the fingers lie between two words: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      // The explicit type keeps a min macro of windows.h from being expanded.
+      slips[i][j] = std::min<std::size_t>(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names that an unknown word may have meant: the long options of the program and of the
+// commands on the line, or else the commands below the last one on the line.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  const CLI::App* command = &app;
+  while (true) {
+    if (options) {
+      for (const CLI::Option* option : command->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // Without a filter these are the commands that were parsed, not all that exist.
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    if (parsed.empty()) break;
+    command = parsed.front();
+  }
+  if (!options) {
+    for (const CLI::App* below : command->get_subcommands({})) names.push_back(below->get_name());
+  }
+  return names;
+}
+
+// '; did you mean "scan"?' for a word that is nearly a known name, otherwise empty.
+std::string Suggestion(const CLI::App& app, const std::string& unknown) {
+  const bool isOption = unknown.rfind("--", 0) == 0;
+  // "--crad=NAME" is compared without its value.
+  const std::string typed = isOption ? unknown.substr(0, unknown.find('=')) : unknown;
+  const std::size_t letters = typed.size() - (isOption ? 2 : 0);
+  // One slip is allowed in a short word and two in a longer one: two slips turn any word of two
+  // letters into any other. The start value lies one above what is allowed.
+  std::size_t fewest = letters < 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : KnownNames(app, isOption)) {
+    const std::size_t slips = Slips(typed, name);
+    // The word is spelt correctly and merely stands in the wrong place.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The parser misses a command rather than name the word that is none.
 std::string WrongUse(const CLI::App& app, const CLI::ParseError& error) {
   // Passing true collects the words left over in subcommands as well. "zelk scna" gives: "scna" is
@@ -78,7 +149,9 @@
   const std::vector<std::string> unknown = app.remaining(true);
   const std::string what =
       unknown.empty() ? error.what() : '"' + unknown.front() + "\" is no command or argument here";
-  return what + " (zelk --help explains the use)";
+  // The hint comes last, so that the sentence before it reads the same with and without one.
+  return what + " (zelk --help explains the use)" +
+         (unknown.empty() ? "" : Suggestion(app, unknown.front()));
 }
 
 // False for a line that asks for help or the version: the parser has printed that.
@@ -123,7 +196,8 @@
 
   // Without fallthrough, "zelk scan tv --json" would reject --json as unknown to "tv".
   app.fallthrough();  // global options may also follow the command
-  // Exactly one command is required, so a line with none fails as wrong use.
+  // Exactly one command is required, so a line with none fails as wrong use. KnownNames relies on
+  // there being no second one.
   app.require_subcommand(1);
   app.get_formatter()->column_width(26);
   AddGlobalOptions(app, options);
